Rich-text labels have no way to fade part of their text without also restating its colour. An author who wants a dimmed remark has to write a full `<color=#rrggbbaa>`, which overrides the label's own colour, and has to repeat that for each coloured word inside the remark.

Please support `<alpha=N>` and `</alpha>`, where N is a number from 0 to 1 or two hex digits such as `#80`. The tag should scale the opacity of everything inside it, including colours opened there, and nested tags should multiply. Values outside those forms should stay in the text as written.

The parser knows three kinds of tag today: `Tag` lists `Color`, `Bold` and `Size`, and `Style` carries exactly those three properties. Opacity exists only as the `a` channel of `style.color`, so the one way to change it is to replace the whole colour. That is awkward for a label whose colour is chosen by code, because the markup then has to repeat a colour that it should not need to know.

Take the input `Gold <alpha=0.5>(<color=#ffd700>12</color> left)</alpha>` with an opaque white base. Under the present lines no branch matches the name `alpha`, so both alpha tags remain as text. The result is three spans: `Gold <alpha=0.5>(` in white, `12` in gold and ` left)</alpha>` in white, all with alpha 255. What I want is `Gold ` at alpha 255, followed by `(`, `12` and ` left)` at alpha 128, with `12` still gold.

The obvious small solution is to let the new tag overwrite `style.color.a`, just as the colour tag overwrites `style.color`. I decide against it because of the `12` in that example. A colour without its own alpha digits is opaque, so opening it inside the faded part would bring the word back to full strength. Making colours inherit the alpha in force would avoid that, but it would also change what existing markup gives when a colour tag is used on a translucent label.

I therefore keep opacity as a separate factor. `Style` gets a float `alpha` that starts at 1, and `flush` multiplies the colour's own alpha by it when it builds the span. The colour branch needs no change, and a colour opened inside an alpha tag fades with the rest. A colour that already has alpha 128 inside `<alpha=0.5>` comes out at 64, which is how a fade should combine with an existing translucency. For text outside any alpha tag the factor is 1, so the rounded product is the original byte and those spans keep the colour they have now.

Nesting follows the same idea. The opening branch multiplies `style.alpha` by the new value, so two nested tags of 0.5 give a factor of 0.25, and opaque text comes out at 64 after rounding 63.75. The outer fade then holds for the whole of its content, and an inner tag cannot undo it. Closing needs no arithmetic, because the saved `Style` includes the factor and is restored as a whole. Only the name `alpha` has to be mapped to its `Tag`, after which the closing tag takes the same search as the others.

For the value I accept two notations, because the UI's colour types use both. `Color` holds its channels in 0..1, and `#rrggbbaa` ends in two hex digits. `0.5` and `#80` therefore both read naturally, and on opaque text both give 128. A percentage would be a third notation without a precedent in the colours, so I leave it out, and `<alpha=50%>` stays in the text as written.

The numeric form needs the same strictness that `parseSize` already applies: the whole value must be consumed and the result must be finite. Rather than repeat the `std::from_chars` check, I move it into a `parseNumber` helper and leave each caller its own range test. `parseSize` still refuses zero and negative numbers, so the sizes it accepts are the same as before. `parseAlpha` accepts both ends of its range, since 0 is a sensible way to hide text while it still takes part in the layout.

The hex form has to be exactly two digits. `std::from_chars` with base 16 would happily read `#8` or `#080`, so the length is checked as well as the end pointer. A sign is no problem, because parsing into an `unsigned` refuses a minus and `from_chars` never accepts a plus. As in the size branch, a refused value returns false before anything is flushed or pushed, so a typo such as `<alpha=1.5>` is shown as text and leaves the style alone.

Callers pass label text straight to `parseRichText` for drawing and for measuring, so both see the same spans. The visible change for them is that a well-formed alpha tag, which is shown literally today, now disappears and takes effect. Measured widths shrink accordingly for such text. A lone `</alpha>` with nothing open still falls through to the `return false` that ends the closing-tag branch and is shown.

Tests should pin down the gold example, since it separates a scaling factor from a plain overwrite of the channel. They should also cover a translucent base, two nested alpha tags with the outer value restored after the inner one closes, and the equality of `0.5` and `#80` on opaque text. For refusals, `1.5`, `-0.5`, `#8`, `#080`, `50%` and an empty value should each leave the tag in the text. The existing size cases are worth keeping an eye on, because `parseSize` now goes through the shared helper.

@@ -3,6 +3,9 @@
  * tag flushes them under the style in force so far and only then changes it. Each opening tag
  * saves the style it replaces on a stack, and its closing tag brings that back. Anything that does
  * not parse as a known tag stays in the text as written.
+ *
+ * <alpha=N> fades what it encloses: it scales the opacity of every colour inside it, those of
+ * nested colour tags included, and nested alpha tags multiply.
  */
 #include "platform/ui/rich_text.h"
 
@@ -15,12 +18,14 @@
 
 namespace {
 
-enum class Tag { Color, Bold, Size };
+enum class Tag { Color, Alpha, Bold, Size };
 
 struct Style {
     Color32 color;
     float size;
     bool bold;
+    // Factor on the alpha of `color`, from the alpha tags in force.
+    float alpha;
 };
 
 struct Open {
@@ -35,13 +40,35 @@
     return v;
 }
 
+// The whole value must be a finite number: "20" passes, while "20px", "inf" and an empty value are
+// refused.
+std::optional<float> parseNumber(std::string_view v) {
+    float number = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 std::optional<float> parseSize(std::string_view v) {
-    float out = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    // The whole value must be a positive, finite number: "20" passes, while "20px", "0", "inf" and
-    // an empty value are refused.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(out) || out <= 0.0f) return std::nullopt;
-    return out;
+    auto size = parseNumber(v);
+    if (!size || *size <= 0.0f) return std::nullopt;
+    return size;
+}
+
+// An opacity from 0 to 1, written as a number ("0.5") or as two hex digits ("#80"), the form it
+// has at the end of "#rrggbbaa".
+std::optional<float> parseAlpha(std::string_view v) {
+    if (v.empty() || v.front() != '#') {
+        auto alpha = parseNumber(v);
+        if (!alpha || *alpha < 0.0f || *alpha > 1.0f) return std::nullopt;
+        return alpha;
+    }
+    v.remove_prefix(1);
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), byte, 16);
+    // The length check refuses "#8" and "#080", which from_chars alone would take.
+    if (v.size() != 2 || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return static_cast<float>(byte) / 255.0f;
 }
 
 }  // namespace
@@ -49,12 +76,15 @@
 std::vector<TextSpan> parseRichText(std::string_view text, const TextSpan& base) {
     std::vector<TextSpan> spans;
     std::vector<Open> open;
-    Style style{base.color, base.size, base.bold};
+    Style style{base.color, base.size, base.bold, 1.0f};
     std::string run;
 
     auto flush = [&] {
         if (run.empty()) return;
-        spans.push_back({std::move(run), style.size, style.bold, style.color});
+        // The factor is applied only here, so a colour opened inside an alpha tag fades as well.
+        Color32 color = style.color;
+        color.a = static_cast<uint8_t>(std::lround(static_cast<float>(color.a) * style.alpha));
+        spans.push_back({std::move(run), style.size, style.bold, color});
         // A moved-from string has unspecified contents, so it is cleared before it is filled
         // again.
         run.clear();
@@ -66,6 +96,7 @@
             std::string_view name = body.substr(1);
             Tag tag;
             if (name == "color") tag = Tag::Color;
+            else if (name == "alpha") tag = Tag::Alpha;
             else if (name == "b") tag = Tag::Bold;
             else if (name == "size") tag = Tag::Size;
             else return false;
@@ -101,6 +132,14 @@
             style.color = *c;
             return true;
         }
+        if (name == "alpha") {
+            auto a = parseAlpha(value);
+            if (!a) return false;
+            flush();
+            open.push_back({Tag::Alpha, style});
+            style.alpha *= *a;
+            return true;
+        }
         if (name == "size") {
             auto s = parseSize(value);
             if (!s) return false;
